The entry screen reacts to its command keys even when they are pressed with Shift, Ctrl, Alt or Meta. Shift+Insert starts a new record instead of pasting, and Alt+F4 asks for a deletion. The screen should act only on the plain key and leave such combinations, Enter, Esc and the arrows included, to the focused editor. The keypad's Enter must keep working.

The screen also never says that Enter, the arrows and Page Up/Down do anything. Resting the mouse on the hint bar should list the keys, and matching navigator buttons should show theirs. The bar's visible text stays.

FormKeyDown decides everything from tecla.key() and never looks at tecla.modifiers(). The key code of Shift+Insert is still Qt::Key_Insert, so the switch takes the combination for the bare key. That is the whole cause of the first problem, and it affects every case of the switch.

Shift+Insert is the clearest example. Today it reaches the Qt::Key_Insert case, which clicks nbInsert, triggers Foco and returns true, so the editor never gets the paste the user wanted. Alt+F4 is worse: it reaches the Qt::Key_F4 case and clicks nbDelete. The navigator asks for confirmation before deleting, but a user who wants to close the window should not be asked about losing a record.

The page keys show a subtler form of the same fault. With a memo focused and no edit under way, Shift+Page Down clicks nbNext and then returns false, because the last line of that case is !MemoComFoco(). The memo therefore also receives the key and probably extends its selection, but over the text of another record.

The second problem is that the keys are poorly announced. AvisoTeclas names five commands, while the switch also handles Return, keypad Enter, Down, Up, Page Down and Page Up. The comment above AvisoTeclas admits that its list has to agree by hand with the cases in FormKeyDown. Writing a second, longer text by hand would double that burden.

A modifier test at the top of FormKeyDown would cure the first problem in a few lines, but it would leave the key list in two places just as I add more texts that depend on it. I prefer one table, Atalhos, with a row for each key: the key code, what it does, its Portuguese description, its printed name, the navigator button for the same command and whether the bar shows it. The dispatch, the bar, its tool tip and the button tool tips all read this table.

The table does not hold functions. FocarEditor, Editando and MemoComFoco are private members of TFormCad, so a lambda at namespace scope could not call them, and the header is not part of this change. An enum, Acao, names the action instead, and FormKeyDown switches on it. The rules that depend on state stay in the member function: posting only during an edit, and giving way to a memo.

The lookup lives in ProcurarAtalho. It returns null when Shift, Control, Alt or Meta is held, and otherwise searches the table for the key code. Qt::KeypadModifier is deliberately not in that set. The keypad's Enter carries this flag, so requiring Qt::NoModifier would silently break the key that most people use for entering numbers. With Qt::Key_Enter and Qt::KeypadModifier, the present code calls FocarEditor(+1), and the new code does the same.

I apply the rule to every key of the screen and not just to the record commands. Shift+Page Down shows that the navigation keys suffer too, and one rule is easier to remember than two. The cost is that Shift+Enter and Ctrl+Down in a line edit no longer move to another row, and Shift+Esc no longer asks to close. Those were accidents of ignoring the modifiers, and the task asks for combinations to go to the editor.

After the change, Shift+Insert gets a null row, so FormKeyDown returns false. The key then goes to FormKeyPress and, having no text to convert, should continue to the editor. Alt+F4 follows the same path, and the platform then probably closes the window through the usual close request. If a record is being edited, that close should still be refused, because the closing check sits in reject() and is not touched.

The visible text of the bar must come out exactly as it is now. TextoAtalhos joins the rows marked naBarra with " / ", and those rows are in the present order. The result is "Novo = Insert / Gravar = F2 / Cancelar = F3 / Excluir = F4 / Sair = Esc", character for character. The keypad's Enter has a row for the dispatch but a null nomeTecla, so "Próximo campo = Enter" appears once in the tool tip and not twice.

A tool tip that only listed the keys would promise too much. Enter and the vertical arrows stay inside a memo, and Page Down and Page Up do not change record during an edit. AvisoExcecoes therefore closes the tip with those two facts. It uses "\n" for line breaks, since this text goes to a Qt tool tip and not through the message boxes, whose convention is "\r".

For the navigator, MostrarTeclasNosBotoes goes through the rows that have a button and adds the key in parentheses to whatever tip the button already has. If the button has no tip, the row's description takes its place, so the insert button would then read "Novo (Insert)". I keep the navigator's own words because replacing them would give this screen a different vocabulary from the others. It still has to be checked that the navigator does not rewrite its tips later. I expect it only enables and disables its buttons.

The clicks also take their button from the table, so a tip and its command cannot drift apart. F3 and F4 then share one body, and so do the two page keys. Dereferencing the optional is safe only because each row for these actions names a button, which is why the struct's comment says so. Unknown keys still return false, as the default case does now. A key code of 0 matches no row, because the table contains real keys only.

Tests should pin down both sides of the rule. Shift+Insert, Ctrl+Insert and Alt+F4 passed to FormKeyDown must return false and leave the data set in Browse with its record count unchanged, while plain Insert must still start a record. Keypad Enter with its flag must move the focus from the first editor to the second. With a memo focused, Shift+Page Down must keep the record number. Finally, StatusBar1's text should be compared with the full string above, its tool tip should contain "Page Down", and the post button's tip should end in "(F2)".

@@ -3,6 +3,8 @@
  * hint bar and a record navigator. The rows, PrimeiroCampo and the two heights must be in place
  * before the window is shown, because showing it fits the window to them. A key goes through
  * FormKeyDown, then FormKeyPress, and reaches the focused editor only if neither uses it up.
+ * The keys stand in one table, Atalhos, which also gives the hint bar and the tool tips their
+ * texts; a key held with Shift, Ctrl, Alt or Meta is none of them and is left to the editor.
  * Record commands are sent as navigator clicks, so keyboard and buttons act on the same data
  * source, and closing is refused while a record is being edited.
  */
@@ -27,8 +29,12 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 TFormCad* FormCad = nullptr;
 
@@ -48,8 +54,50 @@
 // The rows' area begins under the status bar and the navigator.
 constexpr int TopoLinhas = AlturaBarraStatus + AlturaNavegador;
 
-// The keys listed here must agree with the cases in FormKeyDown.
-const QString AvisoTeclas = QStringLiteral("Novo = Insert / Gravar = F2 / Cancelar = F3 / Excluir = F4 / Sair = Esc");
+// What a key of the screen does; FormKeyDown has one case for each.
+enum class Acao {
+    Novo,
+    Gravar,
+    Cancelar,
+    Excluir,
+    Sair,
+    ProximoCampo,
+    CampoAnterior,
+    ProximoRegistro,
+    RegistroAnterior,
+};
+
+// One key of the screen, as FormKeyDown runs it and as the user reads it.
+struct Atalho {
+    Qt::Key tecla;
+    Acao acao;
+    const char* descricao;  // UTF-8
+    const char* nomeTecla;  // UTF-8; null for a second key of the same name, left out of the texts
+    // The navigator's button for the same command. Every action that FormKeyDown sends as a
+    // click must have one.
+    std::optional<dbctrls::NavigateButton> botao;
+    bool naBarra;  // shown in the hint bar, which has no room for them all
+};
+
+// The hint bar and its tool tip show the keys in this order.
+constexpr Atalho Atalhos[] = {
+    {Qt::Key_Insert, Acao::Novo, "Novo", "Insert", dbctrls::nbInsert, true},
+    {Qt::Key_F2, Acao::Gravar, "Gravar", "F2", dbctrls::nbPost, true},
+    {Qt::Key_F3, Acao::Cancelar, "Cancelar", "F3", dbctrls::nbCancel, true},
+    {Qt::Key_F4, Acao::Excluir, "Excluir", "F4", dbctrls::nbDelete, true},
+    {Qt::Key_Escape, Acao::Sair, "Sair", "Esc", std::nullopt, true},
+    {Qt::Key_Return, Acao::ProximoCampo, "Próximo campo", "Enter", std::nullopt, false},
+    {Qt::Key_Enter, Acao::ProximoCampo, "Próximo campo", nullptr, std::nullopt, false},
+    {Qt::Key_Down, Acao::ProximoCampo, "Próximo campo", "Seta para baixo", std::nullopt, false},
+    {Qt::Key_Up, Acao::CampoAnterior, "Campo anterior", "Seta para cima", std::nullopt, false},
+    {Qt::Key_PageDown, Acao::ProximoRegistro, "Próximo registro", "Page Down", dbctrls::nbNext, false},
+    {Qt::Key_PageUp, Acao::RegistroAnterior, "Registro anterior", "Page Up", dbctrls::nbPrior, false},
+};
+
+// Closes the list of keys in the tool tip: where FormKeyDown holds some of them back.
+const QString AvisoExcecoes =
+    QString::fromUtf8("Em um campo memo, Enter e as setas ficam no próprio texto.\n"
+                      "Durante a edição, Page Down e Page Up não mudam de registro.");
 const QString AvisoSair =
     QString::fromUtf8("Registro em Modo de Inserção ou Edição\rGrave ou Cancele Antes de Sair!");
 
@@ -85,6 +133,39 @@
     return layout;
 }
 
+namespace {
+
+// The keys as "Novo = Insert", either those of the hint bar or all that have a name.
+QString TextoAtalhos(bool soBarra, const QString& separador)
+{
+    QStringList textos;
+    for (const Atalho& atalho : Atalhos) {
+        if (!atalho.nomeTecla || (soBarra && !atalho.naBarra))
+            continue;
+        const QString texto = QString::fromUtf8(atalho.descricao) + QStringLiteral(" = ")
+                              + QString::fromUtf8(atalho.nomeTecla);
+        textos.append(texto);
+    }
+    return textos.join(separador);
+}
+
+// Adds to the tool tip of each button the key that does the same, as in "Novo (Insert)".
+void MostrarTeclasNosBotoes(const dbctrls::DBNavigator& nave)
+{
+    for (const Atalho& atalho : Atalhos) {
+        QToolButton* botao = atalho.botao ? nave.button(*atalho.botao) : nullptr;
+        if (!botao)
+            continue;
+        // The navigator's own words stay; only a button without any takes the table's.
+        QString dica = botao->toolTip();
+        if (dica.isEmpty())
+            dica = QString::fromUtf8(atalho.descricao);
+        botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, QString::fromUtf8(atalho.nomeTecla)));
+    }
+}
+
+} // namespace
+
 // Leaves the window without rows and without its final size, which Encaixar sets. The data source
 // is not owned: it must not be null and must outlive the window.
 TFormCad::TFormCad(QWidget* dono, dataset::DataSource* fonte) : QDialog(dono), fonte_(fonte)
@@ -95,7 +176,7 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     FundoBranco(*this);
 
-    StatusBar1 = new QLabel(AvisoTeclas, this);
+    StatusBar1 = new QLabel(TextoAtalhos(true, QStringLiteral(" / ")), this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setAlignment(Qt::AlignCenter);
     StatusBar1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -105,11 +186,14 @@
     amarelo.setColor(QPalette::Window, QPalette().color(QPalette::ToolTipBase));
     StatusBar1->setPalette(amarelo);
     StatusBar1->setGeometry(0, 0, LarguraJanela, AlturaBarraStatus);
+    // The keys that the bar has no room for are found by resting the mouse on it.
+    StatusBar1->setToolTip(TextoAtalhos(false, QStringLiteral("\n")) + QStringLiteral("\n\n") + AvisoExcecoes);
 
     Nave = new dbctrls::DBNavigator(this);
     Nave->setObjectName(QStringLiteral("Nave"));
     Nave->setDataSource(fonte_);
     Nave->setGeometry(0, AlturaBarraStatus, LarguraJanela, AlturaNavegador);
+    MostrarTeclasNosBotoes(*Nave);
 
     // A table of many columns is taller than the screen: its rows scroll.
     Rolagem = new QScrollArea(this);
@@ -282,52 +366,65 @@
     return qobject_cast<const dbctrls::DBMemo*>(QApplication::focusWidget()) != nullptr;
 }
 
+namespace {
+
+// The screen's entry for a key, or null when the key is not the screen's. A key held with another
+// is a different command, which belongs to the editor or to the system: Shift+Insert pastes,
+// Alt+F4 closes a window.
+const Atalho* ProcurarAtalho(const QKeyEvent& tecla)
+{
+    // The keypad's flag is left out on purpose, since the Enter of the keypad carries it.
+    const Qt::KeyboardModifiers combinacao =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (tecla.modifiers() & combinacao)
+        return nullptr;
+    const Atalho* atalho = std::find_if(std::begin(Atalhos), std::end(Atalhos),
+                                        [&tecla](const Atalho& a) { return a.tecla == tecla.key(); });
+    return atalho == std::end(Atalhos) ? nullptr : atalho;
+}
+
+} // namespace
+
 // Commands work from any editor, but Enter and the vertical arrows belong to a memo while it has
 // the focus. Escape only asks to close: close() leads to reject(), which can refuse.
 bool TFormCad::FormKeyDown(const QKeyEvent& tecla)
 {
-    switch (tecla.key()) {
-    case Qt::Key_Escape:
+    const Atalho* atalho = ProcurarAtalho(tecla);
+    if (!atalho)
+        return false;
+    switch (atalho->acao) {
+    case Acao::Sair:
         close();
         return true;
-    case Qt::Key_Insert:
-        Nave->BtnClick(dbctrls::nbInsert);
+    case Acao::Novo:
+        Nave->BtnClick(*atalho->botao);
         // Puts the cursor in the first column, ready for the new record.
         Foco->trigger();
         return true;
-    case Qt::Key_F2:
+    case Acao::Gravar:
         if (Editando())
-            Nave->BtnClick(dbctrls::nbPost);
+            Nave->BtnClick(*atalho->botao);
         // F2 is used up even when there is nothing to post.
         return true;
-    case Qt::Key_F3:
-        Nave->BtnClick(dbctrls::nbCancel);
+    case Acao::Cancelar:
+    case Acao::Excluir:
+        Nave->BtnClick(*atalho->botao);
         return true;
-    case Qt::Key_F4:
-        Nave->BtnClick(dbctrls::nbDelete);
+    case Acao::ProximoCampo:
+    case Acao::CampoAnterior:
+        if (MemoComFoco())
+            return false;  // the memo takes it: a new line, the next or the previous line
+        FocarEditor(atalho->acao == Acao::ProximoCampo ? +1 : -1);
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Down:
-        if (MemoComFoco())
-            return false;  // the memo takes it: a new line, the next line
-        FocarEditor(+1);
-        return true;
-    case Qt::Key_Up:
-        if (MemoComFoco())
-            return false;
-        FocarEditor(-1);
-        return true;
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
+    case Acao::ProximoRegistro:
+    case Acao::RegistroAnterior:
         // Changing record is held back during an edit, so Page Up and Page Down cannot leave a
         // half-typed record.
         if (!Editando())
-            tecla.key() == Qt::Key_PageDown ? Nave->BtnClick(dbctrls::nbNext) : Nave->BtnClick(dbctrls::nbPrior);
+            Nave->BtnClick(*atalho->botao);
         return !MemoComFoco();
-    default:
-        return false;
     }
+    return false;
 }
 
 // Typed letters reach the editors in upper case, accented ones included.
